The axis configuration dump prints some fields as something the record does not say. An axis whose min and max are equal has no travel limits, yet the dump lists two ordinary numbers. A user zero that is not set prints like one that is, a missing reported position prints as a 39-digit number, every mode other than absolute prints as "rel", and very large step counts come out negative. Anyone checking a set-up from this output is misled. The dump should say plainly when such a value is absent, unset or invalid. Lines for real values must keep their present text.

The dump goes through each active axis and prints its fields through `u_print_hook`, one line per field. Most of these lines are accurate. The problem is in the fields where the record uses a marker, or a separate flag, to say that the number has no meaning. The dump formats those numbers without looking at the marker, so the output states a setting that the axis does not have.

The travel limits are the clearest case. The record defines equal `min` and `max` as no limits, but the dump prints both with `%f` regardless. An axis with both at 0 gives "min: 0.000000" and "max: 0.000000", which reads as an axis that cannot move at all. The truth is the opposite, because such an axis has no travel range to check a target against.

The mode line has the same fault, and the comment above it admits as much. The expression tests only for `MC_MODE_ABSOLUTE`, so `MC_MODE_UNSET`, which is 65535, prints as "rel". An axis that was never given a mode therefore looks like one set to relative moves. Any other stray number in the field also prints as "rel", which hides a damaged record from the person most likely to be looking for it.

Two more fields hold positions. `user_zero` has its own flag, `user_zero_set`, and the dump ignores it, so a zero of 0 that somebody set cannot be told from no zero at all. `pos_rep` can hold `MC_NO_POS`, the largest float, and `%f` turns that into 340282346638528859811704183484516925440.000000. A reader who does not know the constant has no reason to take that for "nothing reported yet".

The step count is a smaller instance of the same thing. `steps` is a `uint32_t`, but the dump casts it to `int32_t` to suit `%d`. A value of 3000000000 prints as -1294967296, and a field filled with ones prints as -1. No real motor has that many steps per revolution, but a corrupt configuration is exactly what a dump should show faithfully, so I print the field with `%u` and drop the cast.

For the three kinds of optional number I want one small helper, `print_value`, which takes the field name, whether the value is present, the value and the word for its absence. It right-aligns the name to ten characters, which matches the column the literal strings use now. "min" gets seven spaces in front, "user zero" one and "pos rep" three, so a line with a real value comes out character for character as before. Each line is still printed by a single hook call.

The alternative is a conditional at each of the four lines, each with two format strings. That would work, but it doubles every label, and the padding in those labels could drift apart over time. I also considered leaving the number in place and adding a note after it, for example in brackets. I prefer to replace it, because the number is the misleading part and a reader skimming the column would still pick it up.

The mode gets its own function, `mode_word`, built as a switch over the three known values. It returns "rel" and "abs" as today and "unset" for `MC_MODE_UNSET`. Anything else becomes "bad mode value", so an invalid number no longer passes for a valid mode. The old comment about everything else printing as rel becomes false and has to go with the expression it describes.

For travel, `has_travel` compares `min` and `max` for exact inequality. A tolerance would be wrong here, because the convention is equality of the stored numbers, and a very short but real range should still be printed. Equal limits count as none whatever number they share, so 5 and 5 are treated like 0 and 0. If `min` is greater than `max`, the two numbers still print as they do now, since that is a configuration error the reader should see. The comparison of `pos_rep` with `MC_NO_POS` can also be exact, because the marker is a stored constant and not the result of a calculation.

Take an axis with `min` and `max` both 0, `user_zero` 0 with `user_zero_set` 0, mode 65535 and `pos_rep` equal to `MC_NO_POS`. Today it prints 0.000000 for both limits and for the user zero, then "rel", then the 39-digit number. With the new code it prints "none" for both limits, "not set" for the user zero, "unset" for the mode and "none" for the reported position. An axis with limits -2 and 2, a user zero of 0.5 that is set, absolute mode and a reported position of 1.25 prints the same lines before and after.

The function's signature does not change, and it still only reads the record, so callers need no adjustment. What changes is the text for the special values, which matters to anything that compares or parses the dump. I know that a motion test runs this dump against a model controller. Whether it compares the text for such an axis still has to be checked. The general comment on the presentation code should also mention the rule, so that a field added later follows it.

A test should install a capturing print hook and dump a record with one axis of each kind. It should pin the whole lines, padding included, for equal limits, an unset user zero, a user zero set to exactly 0, the unset mode, an invalid mode such as 7 and a missing reported position. The user zero set to 0 is the important one, because it must still print 0.000000. An axis with ordinary values belongs beside them, to prove that its lines keep their text.

@@ -10,7 +10,9 @@
 // status display asks the controller through mc_dispatch and writes to the caller's stream, while
 // the configuration dump works from the record alone and prints through u_print_hook. The status
 // display takes its fixed-width words from its own table, not from the sentences returned here, so
-// a new status value needs an entry in both.
+// a new status value needs an entry in both. Where the record marks a number as absent (equal travel
+// limits, a user zero that is not set, MC_NO_POS), the dump prints a word in its place, so that the
+// marker is never read as a setting.
 const char *mc_axis_status_str(uint16_t status, uint32_t error)
 {
     switch (status) {
@@ -81,6 +83,39 @@
     return 0;
 }
 
+// Whether the axis has travel limits at all: equal ones mean none, whatever number they share. The
+// comparison is exact, so a very short travel still counts as one.
+static bool has_travel(const mc_axis_t &a)
+{
+    return a.min != a.max;
+}
+
+// The dump's word for a move mode. A number that is no mode gets a text of its own, so a damaged
+// record does not pass for a relative axis.
+static const char *mode_word(uint16_t mode)
+{
+    switch (mode) {
+    case MC_MODE_RELATIVE:
+        return "rel";
+    case MC_MODE_ABSOLUTE:
+        return "abs";
+    case MC_MODE_UNSET:
+        return "unset";
+    default:
+        return "bad mode value";
+    }
+}
+
+// One line of the dump for a number that may be absent: the value when it is present, else the
+// word given for its absence. The name is right-aligned to the ten columns of the other lines.
+static void print_value(const char *name, bool present, float value, const char *absent)
+{
+    if (present)
+        u_print_hook("%10s: %f\n", name, value);
+    else
+        u_print_hook("%10s: %s\n", name, absent);
+}
+
 void mc_print_axis_config(const motionCtrlInfo *mci)
 {
     if (mci == nullptr)
@@ -96,20 +131,23 @@
             continue;
         }
         u_print_hook("     label: %c\n", a.label);
-        u_print_hook("     steps: %d\n", int32_t(a.steps));
+        // Unsigned as the record holds it: a corrupt count shows as it is, not as a negative one.
+        u_print_hook("     steps: %u\n", a.steps);
         u_print_hook("microsteps: %d\n", a.microsteps);
         u_print_hook("     pitch: %f\n", a.pitch);
         u_print_hook("  limit sw: %s\n", yes_no(a.limit_sw));
         u_print_hook(" home type: %d\n", a.home_type);
-        u_print_hook("       min: %f\n", a.min);
-        u_print_hook("       max: %f\n", a.max);
+        const bool travel = has_travel(a);
+        print_value("min", travel, a.min, "none");
+        print_value("max", travel, a.max, "none");
         u_print_hook("      zero: %f\n", a.zero);
-        u_print_hook(" user zero: %f\n", a.user_zero);
-        // Anything but MC_MODE_ABSOLUTE prints as rel, MC_MODE_UNSET included.
-        u_print_hook("      mode: %s\n", a.mode == MC_MODE_ABSOLUTE ? "abs" : "rel");
+        // The flag decides, not the number: a user zero of 0 can be set.
+        print_value("user zero", a.user_zero_set != 0, a.user_zero, "not set");
+        u_print_hook("      mode: %s\n", mode_word(a.mode));
         u_print_hook("      home: %s\n", yes_no(a.home));
         u_print_hook("     moved: %s\n", yes_no(a.moved));
-        u_print_hook("   pos rep: %f\n", a.pos_rep);
+        // MC_NO_POS is a stored marker, so the exact comparison is safe.
+        print_value("pos rep", a.pos_rep != MC_NO_POS, a.pos_rep, "none");
         u_print_hook("    joy on: %s\n", yes_no(a.joy_on));
     }
 }
